The storm driver starts removing files the moment the last one is created, so a watcher still working through the creations gets both bursts as one. Let the person running it ask, with an optional fourth argument PAUSE, for a wait in whole seconds between the two bursts. The wait must count in neither burst's time, and runs without PAUSE should print what they print today.

The driver takes DIR, FILES and DIRS. As soon as the last file is created, it reads the clock into `created`, and the removal loop starts on the next line. That one reading serves as both the end of the creations and the start of the removals. It suits a single continuous storm, but whatever is watching the tree may still have a backlog of creations when the removals arrive. The cost of the two bursts on the watcher's side then cannot be told apart. A fourth argument is no help today, because `argc` is only compared with 2 and 3, so the argument is silently ignored.

I want the wait inside the driver, because the creations and removals happen in one process and a calling script has no point between them at which to sleep. The wait goes directly after `created` is read, and a second clock reading, `removing`, is taken when it ends. `storm_remove_seconds` must then be measured from `removing`, otherwise a requested wait would be reported as removal time. `sleep` from `unistd.h` is enough for whole seconds. It can return early with the unslept remainder when a signal arrives, so I call it in a loop until nothing is left.

PAUSE needs stricter parsing than its neighbours. With `atoi`, a mistyped FILES such as `abc` becomes 0 and the positive check rejects it. For PAUSE, 0 is a legitimate value meaning no wait, so the same typo would pass unnoticed. I therefore use `strtol`, require the whole argument to be consumed, and accept 0 to 3600. The upper bound keeps a slip of the keyboard from hanging a benchmark for days, and it also catches the saturated value that `strtol` gives on overflow. The check comes before the first `mkdir`, so a bad PAUSE leaves nothing behind.

Take the arguments `/tmp/w 1000 10 5`. Today the 5 has no effect and the removals follow the creations at once. With the new argument the driver sleeps five seconds, prints `storm_pause_seconds 5` after `storm_files 1000`, and leaves those five seconds out of both times. If the last argument is `5s`, today's driver runs as though it were absent, whereas the new one prints an error and returns 2, as it does for a bad FILES or DIRS.

Without PAUSE, or with 0, the loop does not run and the pause line is not printed, so the names and order of the figures stay as they are. Printing the line only for a real wait protects any script that probably reads the output by position. The header comment and the usage text have to mention the new argument. A test should pin down the unchanged set of lines for a run without PAUSE, the extra line and a longer total run for a PAUSE of 1 with a small storm, and exit status 2 for `-1`, `5s`, an empty string and 3601.

@@ -1,8 +1,10 @@
 // The storm of the storm benchmark: FILES empty files created, then all of them removed, spread
 // round-robin over DIRS directories under DIR (file i is DIR/d<i % DIRS>/f<i>), so that
 // consecutive events name different directories. The directories are made first and left in
-// place. Prints its own figures, one per line.
-// Usage: storm_driver DIR [FILES] [DIRS] (defaults 100000 and 1000)
+// place. With PAUSE, waits that many whole seconds between the last creation and the first
+// removal, so that a watcher can catch up with one burst before the other begins; the wait is
+// counted in neither time. Prints its own figures, one per line.
+// Usage: storm_driver DIR [FILES] [DIRS] [PAUSE] (defaults 100000, 1000 and 0)
 #include "bench/bench_clock.h"
 
 #include <fcntl.h>
@@ -18,12 +20,14 @@
 
 constexpr int STORM_DEFAULT_FILES = 100000;
 constexpr int STORM_DEFAULT_DIRS = 1000;
+constexpr int STORM_DEFAULT_PAUSE = 0;
+constexpr int STORM_MAX_PAUSE = 3600;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [FILES] [DIRS]\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR [FILES] [DIRS] [PAUSE]\n", argv[0]);
         return 2;
     }
     const char* base = argv[1];
@@ -32,6 +36,18 @@
     if (files <= 0 || dirs <= 0) {
         fprintf(stderr, "storm_driver: FILES and DIRS must be positive\n");
         return 2;
+    }
+    int pause_seconds = STORM_DEFAULT_PAUSE;
+    if (argc > 4) {
+        // Zero is a valid PAUSE, so atoi's zero for a mistyped number would go unnoticed.
+        char* end = nullptr;
+        long value = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0 || value > STORM_MAX_PAUSE) {
+            fprintf(stderr, "storm_driver: PAUSE must be whole seconds from 0 to %d\n",
+                    STORM_MAX_PAUSE);
+            return 2;
+        }
+        pause_seconds = static_cast<int>(value);
     }
     char path[4096];
     if (mkdir(base, 0755) != 0 && errno != EEXIST) {
@@ -56,6 +72,12 @@
         close(fd);
     }
     double created = now_seconds();
+    // A signal ends sleep early; it then returns the seconds still to go.
+    unsigned int left = static_cast<unsigned int>(pause_seconds);
+    while (left > 0) {
+        left = sleep(left);
+    }
+    double removing = now_seconds();
     for (int i = 0; i < files; i++) {
         snprintf(path, sizeof path, "%s/d%d/f%d", base, i % dirs, i);
         if (unlink(path) != 0) {
@@ -66,7 +88,10 @@
     double removed = now_seconds();
     printf("storm_directories %d\n", dirs);
     printf("storm_files %d\n", files);
+    if (pause_seconds > 0) {
+        printf("storm_pause_seconds %d\n", pause_seconds);
+    }
     printf("storm_create_seconds %.3f\n", created - start);
-    printf("storm_remove_seconds %.3f\n", removed - created);
+    printf("storm_remove_seconds %.3f\n", removed - removing);
     return 0;
 }
